The match entry window looks up the row layout that holds a given field in two separate ways. The spin buttons go through a recursive search that tests the same layout more than once. The "Miejsce" label runs its own loop, which looks only one level below the top panel's layout. Please bring both onto one search, so that a change in how the strip is nested is handled in one place. The spin buttons must stay right behind their fields and the label right before NMisto. The label should also find its place when NMisto lies directly in the panel's layout or in a deeper row.

Two parts of this code answer the same question, namely which QBoxLayout holds a certain widget. vlozZa answers it for the spin buttons and inserts the new widget behind the one it finds. The block that creates TXTOMisto answers it again with a loop over the items of PanHorni's layout and inserts the label before NMisto. Apart from which layouts they search, the only real difference between them is the insert position, which is one index higher for the spin buttons than for the label.

vlozZa is also longer than its job needs. It tests the root for the widget, then tests each nested layout with the same indexOf call, and then calls itself on that nested layout, where the first test runs the same check a second time. Because the function returns void, an outer call cannot tell that an inner call has already inserted the widget, so the outer loop goes on through the remaining items. That does no harm while a widget sits in one layout only, but the reader has to work that out.

The cause is that searching and inserting are joined in one function. The label needs the other side of its field, so it could not use vlozZa and got its own loop. I separate the two steps: radekPrvku returns the layout that holds the widget, or null, and each caller computes its own index. The alternative is to keep vlozZa and give it an offset of 0 or 1 as a further parameter. That would remove the second loop as well, but a bare number at the call says little, and the function would still report nothing about success. With a returned layout, the recursion can stop at the first hit, and the two insertWidget calls state plainly which side they mean.

The set of layouts searched for the spin buttons must stay as it is. vlozZa accepts any QLayout as the root, but below the root it enters QBoxLayout items only and skips a nested grid. I keep that by casting each item's layout with qobject_cast before the recursive call. Widgets and spacers give a null layout, the cast passes null through, and the null test at the top of radekPrvku ends that branch. The same test covers a panel without a layout.

Take EKolo at index 2 of a row nested directly in its parent's layout. Today the root test fails, the loop finds ix equal to 2 and the spin button goes to index 3. With the new search the root test fails in the same way, the recursive call returns that row, and 2 + 1 again gives index 3. For a field held by the root itself, such as the date in its own panel, both versions stop at the root test and insert right behind the field.

For the label, take NMisto at index 4 of a row directly below PanHorni's layout. Both versions insert TXTOMisto at 4, which moves NMisto to 5. The results differ when that row lies inside another nested box. The present loop calls indexOf on the outer box only, gets -1 and leaves the label outside any layout, whereas radekPrvku goes down one more level and the label lands before the field. The same holds for NMisto placed directly in the panel's layout, which the present loop does not test at all. This is the one difference in behaviour, and it only places a label that would otherwise lie loose in the panel.

When no layout holds the widget, nothing is inserted, as today. vlozZa has internal linkage, so its removal concerns this file alone; the comment in the spin lambda that mentions it has to name the new function instead. The order in which the controls are created does not change either, so UkazMisto can keep relying on it.

A test should check positions rather than the search itself. In the finished window, each spin button should stand at the index right after its field in the same layout, including SpinDatum after datum, and TXTOMisto should stand at the index right before NMisto. Those checks should hold both before and after the change, provided that the strip keeps NMisto in a row directly below the panel's layout, which is probably the case.

@@ -48,27 +48,20 @@
 
 bool jeKurz(int col) { return col == SK1 || col == SK0 || col == SK2; }
 
-// Puts `novy` right after `w` in whichever row layout of `koren` holds it.
-void vlozZa(QLayout* koren, QWidget* w, QWidget* novy)
-{
+// The row layout of `koren` that holds `w`, or null when none does.
+QBoxLayout* radekPrvku(QLayout* koren, QWidget* w)
+{
+    // Items that are widgets or spacers have no layout and end their branch here.
+    if (!koren)
+        return nullptr;
     // The widget may sit in the root itself (the date's own panel) or in a nested row.
-    if (auto* b = qobject_cast<QBoxLayout*>(koren); b && b->indexOf(w) >= 0) {
-        b->insertWidget(b->indexOf(w) + 1, novy);
-        return;
-    }
-    // Goes through the nested layouts depth first. Items that are widgets or spacers have no
-    // layout and are skipped, and a null koren ends the search.
-    for (int i = 0; koren && i < koren->count(); ++i) {
-        auto* l = qobject_cast<QBoxLayout*>(koren->itemAt(i)->layout());
-        if (!l)
-            continue;
-        const int ix = l->indexOf(w);
-        if (ix >= 0) {
-            l->insertWidget(ix + 1, novy);
-            return;
-        }
-        vlozZa(l, w, novy);
-    }
+    if (auto* b = qobject_cast<QBoxLayout*>(koren); b && b->indexOf(w) >= 0)
+        return b;
+    // Goes through the nested box layouts depth first, up to the first that holds the widget.
+    for (int i = 0; i < koren->count(); ++i)
+        if (QBoxLayout* r = radekPrvku(qobject_cast<QBoxLayout*>(koren->itemAt(i)->layout()), w))
+            return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,10 +129,11 @@
     // Spin buttons of the strip.
     auto spin = [this](QWidget* za, const char* jmeno) {
         // The button shares the parent of its edit and is then put right behind it; the parent's
-        // layout is the root from which vlozZa searches.
+        // layout is the root from which radekPrvku searches.
         auto* s = new TSpinButton(za->parentWidget());
         s->setObjectName(QLatin1String(jmeno));
-        vlozZa(za->parentWidget()->layout(), za, s);
+        if (QBoxLayout* r = radekPrvku(za->parentWidget()->layout(), za))
+            r->insertWidget(r->indexOf(za) + 1, s);
         return s;
     };
     SpinGolyD = spin(EGoluDomaci, "MenicGoluDom");
@@ -171,10 +165,8 @@
     // The place of a classification match.
     TXTOMisto = new QLabel(QStringLiteral("Miejsce"), PanHorni);
     TXTOMisto->setObjectName(QStringLiteral("TXTOMisto"));
-    if (auto* l = qobject_cast<QBoxLayout*>(PanHorni->layout()))
-        for (int i = 0; i < l->count(); ++i)
-            if (auto* r = qobject_cast<QBoxLayout*>(l->itemAt(i)->layout()); r && r->indexOf(NMisto) >= 0)
-                r->insertWidget(r->indexOf(NMisto), TXTOMisto);
+    if (QBoxLayout* r = radekPrvku(PanHorni->layout(), NMisto))
+        r->insertWidget(r->indexOf(NMisto), TXTOMisto);
     // QSpinBox shows this text at its minimum. An empty string would switch the feature off, hence
     // the space.
     NMisto->setSpecialValueText(QStringLiteral(" "));
